Two end-to-end tests of cell texts pass without looking at the text they are about. The long Hebrew detail is looked for only where it is cut after its right beginning, and its absence fails only on the 1024-pixel-wide screen, so on the wider screen a bank grid showing its words in the wrong order would go unnoticed. The kind picker test says the all-digit kind shows whole on hover, yet reads only the Latin kind's tooltip. Both screens should require the long detail with its row's amount beside it, and both kinds' tooltips should be checked.

I start with the long detail. Inside the loop over the drawn cells, the present condition asks three things at once: the column is `model::colDetail`, the text ends with "…", and it starts with the first five characters of `kLongDetail`. Only then does the test increment `longDetails` and check that the kept part is a beginning of the detail. A text that fails any of these three is passed over without a word.

The only guard against that silence is the check after the loop, and it runs only when `screen.width() == 1024`. At 1280 pixels `longDetails` may be 0 and the test still passes. That is right when the detail fits whole, but it is also what happens when the detail is shown wrongly or is not drawn at all.

The wrong order is a real possibility in the bank grid. Some banks write their texts with the direction runs in reverse order, and the program puts them back in reading order before showing them. Suppose that step broke and the cell showed the words from the last to the first, cut with "…" at the end. The general check on "…" would hold, since the text is too wide and ends with it. The `startsWith` would be false, so `longDetails` stays 0, and on the wider screen nothing fails.

On the 1024-pixel screen the same fault does fail, but with the message that the long detail fits and nothing was cut, which is the opposite of what happened. So I want two separate findings: whether the detail was met at all, and whether it was cut. The first has to hold on both screens, the second only on the smaller one.

For that I replace the counter with `longDetailAt`, the place of the cell that shows the detail, and collect all texts of the detail column in `details`. A text equal to `kLongDetail` counts as the detail shown whole. A text that starts with its first five characters and ends with "…" counts as the detail cut, and goes through the same check as before. With the reversed words, `longDetailAt` stays empty on either screen, and the failure lists the details that were drawn, which points at the cause.

I considered demanding that any text starting with those five characters be either the whole detail or a proper cut of it. That is too strict: another row may hold a short detail that begins with the same common word, and it would fail for no fault of the program. Comparing whole texts for equality leaves such a row alone, and only cut texts are held to the beginning, exactly as today.

Once the cell is known, I can also make sure that its row is really drawn across the grid. The check that a figure stands whole runs only for cells the loop meets, so it says nothing if the amounts are missing. The row of the long detail carries 1234.5, so I join the texts of `model::colIn` and `model::colOut` in that row and look for "234" in them. I do not compare the full text, because the thousands separator and the number of decimals are a matter of format that this test has no reason to fix. I take both amount columns because the point is that the figure is drawn, not which side it falls on.

The second gap is in the kind picker. The comment says that the Latin and the all-digit kinds both show whole on hover, but the script asks only for the tip of entry 5 of `lstKind_1`, and the test compares only `kindtip.txt`. If the tooltip of the all-digit kind came up empty or cut, the test would pass. The script already dumps the geometry of `lstKind_0`, and the loop already expects the all-digit kind at entry 5 there, so the same `tip` action on that entry gives the missing evidence.

I put the tooltip's file beside the geometry file and the expected entry, and check the cut text and the tooltip in one loop. For the expenses list this means that the drawn text has to be a cut beginning of "8- " followed by the digits, and that `digitskindtip.txt` has to hold that entry in full. The income entry keeps both of its checks. A second standalone comparison would also do, but one loop makes it hard to add a kind later and forget its tooltip. The three values per entry call for `std::tuple`, hence its header. The short kind keeps its own checks, because it is meant to have no tooltip.

These stricter checks ask nothing new of the program, only what the tests' own comments already say of it. One assumption remains: the row of the long detail is probably in view on the 1280-pixel screen, since the smaller screen already has to show it and the larger one has more room.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -153,7 +154,8 @@
             if (f.size() == 2 && f[0].startsWith(QLatin1String("drawn")))
                 drawn.insert(f[0].mid(5), f[1]);
         QVERIFY2(!drawn.isEmpty(), qPrintable(name + QStringLiteral(" reports no text drawn")));
-        int longDetails = 0;
+        QString longDetailAt;   // the cell that shows the long detail, whole or cut
+        QStringList details;    // the texts drawn in the detail column
         for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
             const QString& cell = it.key();
             const QString& shown = it.value();
@@ -167,15 +169,31 @@
                 QVERIFY2(width <= room && !shown.contains(kEllipsis), qPrintable(what));
             // What fits is drawn whole; what does not, cut with "…" at its end.
             QVERIFY2((width <= room) == !shown.endsWith(kEllipsis), qPrintable(what));
-            // The long detail cut: its beginning kept, the first word at least, then "…".
-            if (column == model::colDetail && shown.endsWith(kEllipsis) && shown.startsWith(kLongDetail.left(5))) {
-                ++longDetails;
-                QVERIFY2(shown.size() > 6 && kLongDetail.startsWith(shown.chopped(1)), qPrintable(what));
+            // The long detail, whole or cut; cut: its beginning kept, the first word at least, then "…".
+            if (column == model::colDetail) {
+                details << shown;
+                if (shown == kLongDetail) {
+                    longDetailAt = cell;
+                } else if (shown.endsWith(kEllipsis) && shown.startsWith(kLongDetail.left(5))) {
+                    longDetailAt = cell;
+                    QVERIFY2(shown.size() > 6 && kLongDetail.startsWith(shown.chopped(1)), qPrintable(what));
+                }
             }
         }
+        // On either screen the long detail is drawn, and the 1234.5 of its row in an amount column.
+        QVERIFY2(!longDetailAt.isEmpty(),
+                 qPrintable(QStringLiteral("%1: the long detail is not among \"%2\"")
+                                .arg(name, details.join(QStringLiteral("\", \"")))));
+        const QString row = longDetailAt.section(QLatin1Char(','), 0, 0);
+        const QStringList amounts{drawn.value(QStringLiteral("%1,%2").arg(row).arg(model::colIn)),
+                                  drawn.value(QStringLiteral("%1,%2").arg(row).arg(model::colOut))};
+        const QString amountsShown = amounts.join(QStringLiteral(" / "));
+        QVERIFY2(amountsShown.contains(QLatin1String("234")),
+                 qPrintable(QStringLiteral("%1: the long detail's row shows the amounts \"%2\"").arg(name, amountsShown)));
         // On the smaller screen the thirteen-digit figures leave the detail too little room.
         if (screen.width() == 1024)
-            QVERIFY2(longDetails > 0, qPrintable(name + QStringLiteral(": the long detail fits, nothing was cut")));
+            QVERIFY2(drawn.value(longDetailAt).endsWith(kEllipsis),
+                     qPrintable(name + QStringLiteral(": the long detail fits, nothing was cut")));
     }
 }
 
@@ -308,6 +326,7 @@
         QStringLiteral("geometry lstKind_1 ") + run.path(QStringLiteral("incomes.txt")),
         QStringLiteral("geometry lstKind_0 ") + run.path(QStringLiteral("expenses.txt")),
         QStringLiteral("tip lstKind_1 5 ") + run.path(QStringLiteral("kindtip.txt")),
+        QStringLiteral("tip lstKind_0 5 ") + run.path(QStringLiteral("digitskindtip.txt")),
         QStringLiteral("tip lstKind_1 0 ") + run.path(QStringLiteral("shortkindtip.txt")),
         QStringLiteral("shot dlgKind ") + run.path(QStringLiteral("picker.png")),
         QStringLiteral("key Escape"),
@@ -344,15 +363,17 @@
 
     // The picker: the Latin and the all-digit kinds keep their beginnings, end with "…" and show
     // whole on hover; a short kind shows whole and has no tooltip.
-    const QString latinEntry = QStringLiteral("6+ ") + kLatinKind;
-    for (const auto& [file, entry] : {std::pair{QStringLiteral("incomes.txt"), latinEntry},
-                                      std::pair{QStringLiteral("expenses.txt"), QStringLiteral("8- ") + kDigitsKind}}) {
+    for (const auto& [file, tipFile, entry] :
+         {std::tuple{QStringLiteral("incomes.txt"), QStringLiteral("kindtip.txt"), QStringLiteral("6+ ") + kLatinKind},
+          std::tuple{QStringLiteral("expenses.txt"), QStringLiteral("digitskindtip.txt"),
+                     QStringLiteral("8- ") + kDigitsKind}}) {
         const QString shown = drawnTexts(run.read(file)).value(QStringLiteral("5"));
         QVERIFY2(shown.endsWith(kEllipsis) && shown.size() > 6 && entry.startsWith(shown.chopped(1)),
                  qPrintable(file + QStringLiteral(": \"") + shown + QLatin1Char('"')));
+        const QString tip = run.read(tipFile);
+        QVERIFY2(tip == entry, qPrintable(tipFile + QStringLiteral(": \"") + tip + QLatin1Char('"')));
     }
     QCOMPARE(drawnTexts(run.read(QStringLiteral("incomes.txt"))).value(QStringLiteral("0")), QStringLiteral("0+ הכנסה לא מסווגת"));
-    QCOMPARE(run.read(QStringLiteral("kindtip.txt")), latinEntry);
     QCOMPARE(run.read(QStringLiteral("shortkindtip.txt")), QString());
 }
 
